The value tests for QtHelper mostly use comfortable inputs, so a helper that goes wrong exactly where its behaviour switches could slip through. Random integers are drawn from 3 to 6 only, never from a range below or across zero. Please extend the checksum, text shortening, duration, byte size, value mapping, random number, rectangle and image scaling tests to the limits of their rules: exact fits, one step past a fit, unit changes, zero counts, empty ranges and negative numbers. Existing expectations must stay, and the helpers themselves must not change.

These tests guard small arithmetic helpers, and such helpers usually break at a limit: a comparison with the wrong strictness, an int that is too narrow, a remainder taken from a negative number. The tables already hold good typical rows, but several of them step around the exact point where the rule changes. I want rows on both sides of those points, with every expected value worked out by hand from the documented rule.

The clearest gap is in randomInt(). The loop calls QtHelper::randomInt(3, 6, withMin, withMax), so the ends are fixed and only the two flags vary. A helper that mishandled a negative minimum would pass all four rows. The "possible" column cannot help, because it can only describe draws between 3 and 6. The ends therefore have to become inputs of the table, just as the flags are.

I add the columns minimum and maximum, keep the four present rows with 3 and 6 filled in, and let the loop pass the fetched ends on. For -2 to 1 with both ends, the draws must be exactly -2, -1, 0 and 1. For -5 to -2 without the maximum they must be -5, -4 and -3. The range 3 to 5 with neither end leaves only 4, which is the smallest range that is not empty under those flags. No row has more than four possible values, so the comment about 2000 draws stays true.

The alternative is a second slot with its own loop for negative ranges. That would duplicate the seeding, the whole-number check and the final set comparison, and the two copies could drift apart. Widening the table costs two columns and keeps one loop that applies the same checks to every range.

randomIntEmptyRange() has the same shape of problem in smaller form. It holds three calls, and none of them excludes the minimum of a range whose two ends are equal. The comment states the rule: the result is the lowest integer after the minimum has been left out where asked. For 4 to 4 without the minimum that gives 5, and for -4 to -4 it gives -3. I turn the slot into a table, so that a failure names its range, and keep the three present expectations of 4, 5 and 7 as rows.

For checksums() the present comment says that explicit lengths would protect a zero byte in a new row, yet none of the four rows contains one. The bytes 01 00 02 give 3 for both checksums, whereas a helper that stopped at the zero would return 1. Two bytes of 0x80 add up to 0x100, the first sum that no longer fits into a byte, so its low byte is 0. A thousand bytes of 1 give 232, because 1000 is 3 * 256 + 232, and they cancel in the xor since their number is even.

In shortenText() I look at the counts and at the order of the steps. With "a.txt" and a limit of 10 the whole name would fit, but dropping the suffix comes first, so the result is "a". Counts of 0 on both sides leave just the middle text. With "abcdef", a limit of 5 and 4 characters from each end, the ends overlap and the result is "abcd~cdef", which is longer than the input. That looks odd, but it follows from the rule that the limit only decides whether to shorten. An empty text must come back empty.

formatMinutes() currently goes up to 125 minutes, which is 7500000 ms and fits easily into 32 bits. The parameter is a qint64, so I add 50000 minutes, which is 3000000000 ms and lies beyond 2147483647. The expected text is "50000:00", and a helper that narrowed the duration to an int would produce something else. The pairs 999 and 1000 ms, and 5999999 and 6000000 ms, pin the first full second and the step from two minute digits to three.

For formatByteSize() the table has a value one byte below 1 MB, which prints as "1024.00 KB" because the unit is chosen before rounding, and then continues with 2.25 MB and 3 GB. I add the exact powers for MB, GB and TB, each of which must already print "1.00" in the new unit, and the values one byte below 1 GB and 1 TB. Two further rows fix the rounding of the decimals: 1029 bytes are about 1.0049 KB and print as "1.00 KB", while 1030 bytes are about 1.0059 KB and print as "1.01 KB".

mapValue() has a row below the source range, where -1 * 10 / 3 is cut to -3. I add both ends of an offset range, a value above the range that gives 15, and an empty target range. The most useful addition is a reversed target that does not divide evenly: 0 to 3, value 1, onto 10 to 0. The quotient -10 / 3 becomes -3 and the result is 7, while a version that truncated the finished sum of 6.67 would return 6.

Random floats and points get a slot for the case without any range. When both arguments of randomFloat() are 3.5, every draw has to be 3.5, and points with zero ranges have to be the start position with eight decimals. I choose 10.5 and -20.25 because they are exact in binary, so the strings can be compared directly without a tolerance. A count of 0 must give an empty list. I keep this apart from randomFloatAndPoints(), whose purpose is the spread of the values.

For centeredRect() the area is 200 x 100 at (10, 20) with its centre at (109, 69). A size equal to the area is kept, while 201 x 100 is one pixel too wide and shrinks to 200 x 99, since 100 * 200 / 201 is cut to 99. A size of 100 x 400 becomes 25 x 100 at x = 97. Odd sizes deserve care because the halves are truncated: 51 x 31 belongs at (84, 54), which puts its centre on the same (109, 69). I leave areas of odd size out, because the documentation does not settle where the spare pixel goes.

scaleImage() gets the same treatment in mode 0. An image that equals the target, or touches it on one side only, keeps its size, while 101 x 20 becomes 100 x 19 and 20 x 101 becomes 19 x 100. The slot should need no further change, because it probably treats every row alike. Fitting works in integers here as well, so 19.8 is cut to 19 and not rounded to 20.

The main risk is asserting something that the helpers never promised. The header documents the rules I lean on: the empty range of randomInt(), the suffix being removed first, and the mapping in integers. Where neither the header nor a present row decides a result, such as a source range with its ends swapped, I add no row. The new rows still have to be run against the helpers, and a failure should first be checked against the documented rule before anyone adjusts the expected value.

@@ -92,10 +92,16 @@
         QTest::addColumn<int>("sumValue");
         QTest::newRow("empty") << QByteArray() << 0 << 0;
         QTest::newRow("one byte") << QByteArray("\x5a", 1) << 0x5a << 0x5a;
-        // The sum is 0x111, of which the low byte 0x11 remains. The lengths are given explicitly,
-        // so a zero byte in a new row would not cut the data short.
+        // The sum is 0x111, of which the low byte 0x11 remains.
         QTest::newRow("sum wraps") << QByteArray("\xff\x02\x10", 3) << (0xff ^ 0x02 ^ 0x10) << 0x11;
         QTest::newRow("pair cancels in xor") << QByteArray("\x33\x33", 2) << 0 << 0x66;
+        // The lengths are given explicitly, so the zero byte does not cut the data short. A helper
+        // that stopped there would return 1 for both.
+        QTest::newRow("zero byte inside") << QByteArray("\x01\x00\x02", 3) << 0x03 << 0x03;
+        // 0x80 + 0x80 = 0x100 is the smallest sum that no longer fits into a byte.
+        QTest::newRow("sum wraps to 0") << QByteArray("\x80\x80", 2) << 0 << 0;
+        // 1000 = 3 * 256 + 232, and an even number of equal bytes cancels in the xor.
+        QTest::newRow("sum wraps three times") << QByteArray(1000, '\x01') << 0 << 232;
     }
     void checksums()
     {
@@ -139,6 +145,20 @@
         // as it is and not act as a placeholder for QString::arg().
         QTest::newRow("no dot to drop") << "abcdefgh" << 4 << 1 << 1 << true << "%1"
                                         << "a%1h";
+        // The suffix goes first, so a name that would have fitted with it loses it as well.
+        QTest::newRow("suffix dropped though all fits")
+            << "a.txt" << 10 << 2 << 2 << true << "..."
+            << "a";
+        // A count of 0 keeps nothing of that end.
+        QTest::newRow("left end only") << "abcdefgh" << 4 << 3 << 0 << false << "..."
+                                       << "abc...";
+        QTest::newRow("middle only") << "abcdefgh" << 4 << 0 << 0 << false << "..."
+                                     << "...";
+        // Both ends are taken from the whole text, so "cd" appears twice when they overlap.
+        QTest::newRow("ends overlap") << "abcdef" << 5 << 4 << 4 << false << "~"
+                                      << "abcd~cdef";
+        QTest::newRow("empty text") << "" << 0 << 1 << 1 << true << "..."
+                                    << "";
     }
     void shortenText()
     {
@@ -163,6 +183,13 @@
         QTest::newRow("partial second dropped") << qint64(59999) << "00:59";
         QTest::newRow("one hour") << qint64(3600000) << "60:00";
         QTest::newRow("125 min") << qint64(125) * 60000 << "125:00";
+        QTest::newRow("just under 1 s") << qint64(999) << "00:00";
+        QTest::newRow("1 s") << qint64(1000) << "00:01";
+        // The last millisecond with two digits for the minutes and the first one with three.
+        QTest::newRow("just under 100 min") << qint64(5999999) << "99:59";
+        QTest::newRow("100 min") << qint64(6000000) << "100:00";
+        // 3000000000 ms are too many for a 32-bit int, which ends at 2147483647.
+        QTest::newRow("50000 min") << qint64(50000) * 60000 << "50000:00";
     }
     void formatMinutes()
     {
@@ -184,6 +211,15 @@
         // The unit is chosen before rounding: 1048575 bytes are still below 1 MB, but 1023.999 KB
         // prints as 1024.00.
         QTest::newRow("just under 1 MB") << k * k - 1 << "1024.00 KB";
+        QTest::newRow("just under 1 GB") << k * k * k - 1 << "1024.00 MB";
+        QTest::newRow("just under 1 TB") << k * k * k * k - 1 << "1024.00 GB";
+        // Each exact power is the first value that takes the larger unit.
+        QTest::newRow("exactly 1 MB") << k * k << "1.00 MB";
+        QTest::newRow("exactly 1 GB") << k * k * k << "1.00 GB";
+        QTest::newRow("exactly 1 TB") << k * k * k * k << "1.00 TB";
+        // 1029 / 1024 = 1.0049 is rounded down and 1030 / 1024 = 1.0059 is rounded up.
+        QTest::newRow("1029, rounded down") << qint64(1029) << "1.00 KB";
+        QTest::newRow("1030, rounded up") << qint64(1030) << "1.01 KB";
         // Multiplying before dividing keeps the integer arithmetic exact.
         QTest::newRow("2.25 MB") << k * k * 9 / 4 << "2.25 MB";
         QTest::newRow("3 GB") << 3 * k * k * k << "3.00 GB";
@@ -230,6 +266,15 @@
         // The value is not clamped to the source range. -1 * 10 / 3 is cut toward zero, to -3 and
         // not -4.
         QTest::newRow("below the range, toward zero") << 0 << 3 << -1 << 0 << 10 << -3;
+        // Nor is it clamped at the upper end: 150 * 10 / 100 = 15.
+        QTest::newRow("above the range") << 0 << 100 << 150 << 0 << 10 << 15;
+        // The quotient -10 / 3 is cut to -3 before toMin is added, which gives 10 - 3 = 7. Cutting
+        // the finished sum of 6.67 would give 6.
+        QTest::newRow("reversed target, toward zero") << 0 << 3 << 1 << 10 << 0 << 7;
+        // The ends of the source range meet the ends of the target range exactly.
+        QTest::newRow("at the source minimum") << 10 << 20 << 10 << 100 << 200 << 100;
+        QTest::newRow("at the source maximum") << 10 << 20 << 20 << 100 << 200 << 200;
+        QTest::newRow("empty target range") << 0 << 100 << 50 << 7 << 7 << 7;
         // The product is 10000000000, too large for a 32-bit int, although both operands and the
         // result fit.
         QTest::newRow("no overflow in the product")
@@ -249,20 +294,34 @@
         QCOMPARE(QtHelper::mapValue(fromMin, fromMax, value, toMin, toMax), expected);
     }
 
-    // withMin and withMax say whether the ends 3 and 6 may be drawn themselves; "possible" lists
-    // every value that may and must occur.
+    // withMin and withMax say whether the ends minimum and maximum may be drawn themselves;
+    // "possible" lists every value that may and must occur.
     void randomInt_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("withMin");
         QTest::addColumn<bool>("withMax");
         QTest::addColumn<QList<int>>("possible");
-        QTest::newRow("both ends") << true << true << QList<int> {3, 4, 5, 6};
-        QTest::newRow("min only") << true << false << QList<int> {3, 4, 5};
-        QTest::newRow("max only") << false << true << QList<int> {4, 5, 6};
-        QTest::newRow("neither") << false << false << QList<int> {4, 5};
+        QTest::newRow("both ends") << 3 << 6 << true << true << QList<int> {3, 4, 5, 6};
+        QTest::newRow("min only") << 3 << 6 << true << false << QList<int> {3, 4, 5};
+        QTest::newRow("max only") << 3 << 6 << false << true << QList<int> {4, 5, 6};
+        QTest::newRow("neither") << 3 << 6 << false << false << QList<int> {4, 5};
+        // The smallest range that still holds a number when both ends are left out.
+        QTest::newRow("neither, one left") << 3 << 5 << false << false << QList<int> {4};
+        // Zero is a value like any other, and the minimum is the end further from it here.
+        QTest::newRow("across zero, both ends")
+            << -2 << 1 << true << true << QList<int> {-2, -1, 0, 1};
+        QTest::newRow("across zero, neither") << -2 << 1 << false << false << QList<int> {-1, 0};
+        QTest::newRow("below zero, min only")
+            << -5 << -2 << true << false << QList<int> {-5, -4, -3};
+        QTest::newRow("below zero, max only")
+            << -5 << -2 << false << true << QList<int> {-4, -3, -2};
     }
     void randomInt()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(bool, withMin);
         QFETCH(bool, withMax);
         QFETCH(QList<int>, possible);
@@ -271,7 +330,7 @@
         std::srand(12345);
         QSet<int> seen;
         for (int i = 0; i < 2000; ++i) {
-            const double value = QtHelper::randomInt(3, 6, withMin, withMax);
+            const double value = QtHelper::randomInt(minimum, maximum, withMin, withMax);
             // The function returns a double, but its value has to be a whole number.
             QCOMPARE(value, double(int(value)));
             QVERIFY2(possible.contains(int(value)), qPrintable(QString::number(value)));
@@ -282,13 +341,47 @@
     }
 
     // If no integer is allowed, the result is the lowest one after the minimum has been left out
-    // where asked: 4 for 4 to 4 without the maximum, 4 + 1 = 5 for 4 to 5 without either end. The
-    // last line is not empty: 7 is its only value.
+    // where asked: 4 for 4 to 4 without the maximum, 4 + 1 = 5 for 4 to 5 without either end.
+    void randomIntEmptyRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("withMin");
+        QTest::addColumn<bool>("withMax");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("4 to 4, min only") << 4 << 4 << true << false << 4.0;
+        // The result lies above the maximum here, because only the minimum decides it.
+        QTest::newRow("4 to 4, max only") << 4 << 4 << false << true << 5.0;
+        QTest::newRow("4 to 5, neither") << 4 << 5 << false << false << 5.0;
+        // Leaving out a negative minimum moves up as well: -4 + 1 = -3.
+        QTest::newRow("-4 to -4, max only") << -4 << -4 << false << true << -3.0;
+        QTest::newRow("-1 to 0, neither") << -1 << 0 << false << false << 0.0;
+        // This range is not empty: 7 is its only value.
+        QTest::newRow("7 to 7, both ends") << 7 << 7 << true << true << 7.0;
+    }
     void randomIntEmptyRange()
     {
-        QCOMPARE(QtHelper::randomInt(4, 4, true, false), 4.0);
-        QCOMPARE(QtHelper::randomInt(4, 5, false, false), 5.0);
-        QCOMPARE(QtHelper::randomInt(7, 7, true, true), 7.0);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, withMin);
+        QFETCH(bool, withMax);
+        QFETCH(double, expected);
+        QCOMPARE(QtHelper::randomInt(minimum, maximum, withMin, withMax), expected);
+    }
+
+    // With a distance of 0 there is nothing to draw, so every result is the start value itself.
+    // 3.5, 10.5 and -20.25 are exact in binary, so they can be compared without a tolerance.
+    void randomFloatAndPointsWithoutRange()
+    {
+        std::srand(4711);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(QtHelper::randomFloat(3.5f, 3.5f), 3.5f);
+        }
+        const QStringList expected {"10.50000000,-20.25000000", "10.50000000,-20.25000000",
+                                    "10.50000000,-20.25000000"};
+        QCOMPARE(QtHelper::randomPoints(3, 10.5f, -20.25f, 0.0f, 0.0f), expected);
+        // No points are asked for, so the size of the area does not matter.
+        QVERIFY(QtHelper::randomPoints(0, 10.5f, -20.25f, 100.0f, 8.0f).isEmpty());
     }
 
     void randomFloatAndPoints()
@@ -359,6 +452,19 @@
         QTest::newRow("0: fits, kept") << QSize(50, 30) << area << 0 << 0 << QRect(85, 55, 50, 30);
         QTest::newRow("0: too wide, fitted")
             << QSize(400, 100) << area << 0 << 0 << QRect(10, 45, 200, 50);
+        // The height sets the scale: 100 * 100 / 400 = 25 wide.
+        QTest::newRow("0: too tall, fitted")
+            << QSize(100, 400) << area << 0 << 0 << QRect(97, 20, 25, 100);
+        QTest::newRow("0: exactly the area, kept") << QSize(200, 100) << area << 0 << 0 << area;
+        // One pixel more no longer fits: 100 * 200 / 201 = 99.5, cut to 99, high.
+        QTest::newRow("0: one pixel too wide, fitted")
+            << QSize(201, 100) << area << 0 << 0 << QRect(10, 20, 200, 99);
+        // An odd size in an even area leaves one pixel more on the right and at the bottom.
+        QTest::newRow("0: odd size, kept")
+            << QSize(51, 31) << area << 0 << 0 << QRect(84, 54, 51, 31);
+        // A border of 10 leaves exactly this size, so nothing has to shrink.
+        QTest::newRow("0: exactly the inner size, kept")
+            << QSize(190, 90) << area << 10 << 0 << QRect(15, 25, 190, 90);
         // The border comes off width and height once, leaving 190 x 90. As 195 no longer fits, the
         // size shrinks to 190 wide and 50 * 190 / 195 = 48.7, cut to 48, high.
         QTest::newRow("0: fits only without border")
@@ -397,6 +503,16 @@
             << QSize(50, 20) << QSize(100, 100) << 0 << QSize(50, 20);
         QTest::newRow("0: too big, fitted")
             << QSize(200, 100) << QSize(100, 100) << 0 << QSize(100, 50);
+        // An image that reaches the target on one side or on both still fits.
+        QTest::newRow("0: exactly the target, untouched")
+            << QSize(100, 100) << QSize(100, 100) << 0 << QSize(100, 100);
+        QTest::newRow("0: full width, untouched")
+            << QSize(100, 20) << QSize(100, 100) << 0 << QSize(100, 20);
+        // One pixel more on either side does not: 20 * 100 / 101 = 19.8, cut to 19.
+        QTest::newRow("0: one pixel too wide, fitted")
+            << QSize(101, 20) << QSize(100, 100) << 0 << QSize(100, 19);
+        QTest::newRow("0: one pixel too tall, fitted")
+            << QSize(20, 101) << QSize(100, 100) << 0 << QSize(19, 100);
         // The height sets the scale: 40 * 100 / 300 = 13.3, cut to 13.
         QTest::newRow("0: too tall, fitted")
             << QSize(40, 300) << QSize(100, 100) << 0 << QSize(13, 100);
